In the episode's condition check, each negated keyword (NoVisible, NoOpen, NoDelete, NoExist, NoUpdate, RefNoQual) has its own branch repeating the positive test. Three of these must also avoid turning round an int answer of -1, which means that the type and condition do not go together. Forgetting that guard would silently make such a pair false, although story data may rely on it being true. Make negation a single rule, keep "no answer" distinct from yes and no, and name the task states. Every condition must give the result it gives today, including in the index check.

CheckCondition keeps its answer in an int that carries three meanings: 1 is yes, 0 is no, and -1 says that the type and the condition do not go together. The last line returns answer != 0, so both 1 and -1 pass and only a definite 0 fails. That is deliberate, because a pair without a row has to hold.

The trouble is with the negated keywords. NoVisible, NoOpen and NoDelete each call the same test as their positive partner and then turn the result round, but only behind if (answer >= 0). Without that guard, !(-1) is 0, and a pair without a row changes from true to false. The compiler cannot notice a missing guard, since negating an int is perfectly legal. The comment beside NoVisible exists to warn about exactly this.

The other negated keywords take a different route. NoExist and NoUpdate check the type first and write out the negated query, so they never see -1. RefNoQual returns directly with != instead of ==. That makes three styles for one idea, and CheckIndexCondition spells out the Ref pair a second time. Anyone adding a condition has to choose a style and remember its trap.

I want to separate two questions: which test the keyword asks for, and whether it wants that test to fail. SplitCondition does this by mapping each of the six negated keywords to its plain partner with Negated set, and returning any other keyword unchanged with Negated false. The switch in CheckCondition then runs on asked.Test and needs cases for the plain tests only.

For the answer itself I use std::optional<bool>, under the alias TConditionAnswer. An empty value means that no row exists, and it cannot be confused with a yes or a no. I could keep the int and move the guard into one helper, which would be smaller, but -1 would still convert quietly to true wherever someone used it as a bool. With the optional, the absence of an answer has to be handled explicitly before the value is read.

The combination happens in Holds. If there is an answer, the condition holds when *answer != asked.Negated; if there is none, Holds returns the value the caller passes as unanswered. I make that a parameter because the two checks disagree on purpose: CheckCondition lets a pair without a row pass, while CheckIndexCondition rejects everything except the two Ref comparisons. Passing true in one and false in the other puts that difference in plain sight.

Take NoOpen with the type kConditionTypePredmet. Today taskTest gives -1, the guard leaves it alone, and -1 != 0 returns true. After the change SplitCondition gives kConditionOpen with Negated true, taskTest gives std::nullopt, and Holds returns true because unanswered is true. The result is the same, but it no longer depends on a guard in that particular branch.

Now take a simple task in state 2. For NoVisible, today visible() gives 1, the negation makes it 0, and the condition is false; in the new form true != true is false. For NoOpen, IsSimpleTaskOpen is false because only state 1 is open, so today 0 becomes 1 and the condition is true; in the new form false != true is true. This state is a good probe, since it is visible without being open or deleted.

The Ref conditions ignore the type, and that has to survive. With action.Ref at 3 and par_i1 at 2, RefNoQual returns true today through the direct comparison. In the new form the test 3 == 2 answers false, Negated is true, and false != true gives true again. CheckIndexCondition reaches the same result by the same path, and any other keyword there leaves the answer empty and returns false.

NoUpdate has one case worth keeping in a comment. When the back cannot be found, IsObjectUpdatedInBack is false, so the negated condition is true. That is a real no from the query and not a missing answer, so it must still be turned round. I move the remark to the Update case, which now serves both keywords.

I considered a rewrite that dispatches on the type first, with one function for objects, one for tasks and one for items. It would read well, but it would move every row of the switch at once and make it harder to confirm that no pair changed. Keeping the switch by condition, together with the visible and taskTest lambdas, leaves each surviving row where a reader expects it. The calls also still go through the class's virtual queries, which matters because scripts may derive from CBaseEpisod.

The task states deserve the same care. The queries compare with bare 1 and 3, and IsVisibleState with 1 and 2, so the meaning lives only in comments. I name them kOpenTaskState, kShownTaskState and kDeletedTaskState in the anonymous namespace and use them in IsVisibleState and in the open and deleted queries. The values do not change, which is essential because they come from the player's episode state. Scenes also ask the episode for CountRestPieces directly, and that query relies on IsVisibleState, so it must go on accepting exactly states 1 and 2.

Nothing in the class interface has to change. The alias, the small struct and the helpers are local to this source file, and the only new requirement is the standard optional header; I include cstdint as well because the struct names uint32_t itself. The signatures of CheckCondition and CheckIndexCondition stay as they are, so callers and overrides should need no attention.

A test should pin down the full grid rather than a few happy cases. For each of the six negated keywords it should use one type that has a row and check that the result is the opposite of the positive keyword; for the five that depend on the type, it should also use a type without a row and check that both forms are true. Tasks in states 1, 2 and 3 should go through Visible, Open and Delete with their negations. CheckIndexCondition needs both Ref keywords with equal and unequal counts, plus an unrelated keyword such as NoVisible, which must stay false there although its Negated flag is set.

@@ -4,6 +4,9 @@
 // task conditions read the live episode state; items are the player's
 // named counters. A pair no row holds is true, an unknown keyword included
 // (data may rely on it; the story reader warns about the keyword at load).
+#include <cstdint>
+#include <optional>
+
 #include "Levels/BaseBack.h"
 #include "Logic/ActionKeywords.h"
 #include "Logic/BaseEpisod.h"
@@ -13,18 +16,51 @@
 
 namespace {
 
-// States 1 and 2 both count as visible, while the open tests below accept only 1. State 3 is the
-// deleted one.
-bool IsVisibleState(int state) { return state == 1 || state == 2; }
+// The task states the queries below tell apart. The open and the shown one both count as visible; a
+// task in the shown one is neither open nor deleted.
+constexpr int kOpenTaskState = 1;
+constexpr int kShownTaskState = 2;
+constexpr int kDeletedTaskState = 3;
+
+bool IsVisibleState(int state) { return state == kOpenTaskState || state == kShownTaskState; }
+
+// The answer of a test; empty when the type and the condition do not go together.
+using TConditionAnswer = std::optional<bool>;
+
+// A condition keyword taken apart: the plain test it asks for and whether that test has to fail.
+struct SConditionTest {
+    uint32_t Test;
+    bool Negated;
+};
+
+// The negated keywords are known only here; the tests are written for the plain ones. Any other
+// keyword, an unknown one included, comes back as it is.
+SConditionTest SplitCondition(uint32_t condition) {
+    switch (condition) {
+    case kConditionNoVisible: return {kConditionVisible, true};
+    case kConditionNoOpen: return {kConditionOpen, true};
+    case kConditionNoDelete: return {kConditionDelete, true};
+    case kConditionNoExist: return {kConditionExist, true};
+    case kConditionNoUpdate: return {kConditionUpdate, true};
+    case kConditionRefNoQual: return {kConditionRefQual, true};
+    default: return {condition, false};
+    }
+}
+
+// Only a real answer is turned round; without one the result is `unanswered`, negated or not.
+bool Holds(const SConditionTest& asked, const TConditionAnswer& answer, bool unanswered) {
+    return answer ? *answer != asked.Negated : unanswered;
+}
 
 }  // namespace
 
-// The answer is held as an int with three meanings: 1 for yes, 0 for no and -1 when the type and
-// condition do not go together. The parameters change roles with the type: for objects par1 is the
-// object, for tasks par1 is the kind and par2 the name.
+// The switch answers the plain test of the keyword, and a negation is applied once, at the end. The
+// parameters change roles with the type: for objects par1 is the object, for tasks par1 is the kind
+// and par2 the name.
 bool CBaseEpisod::CheckCondition(const SActionCondition& c, SActionInfo& action) {
     const uint32_t type = c.Type;
-    auto visible = [&]() -> int {  // -1: no Visible test for the type
+    const SConditionTest asked = SplitCondition(c.Condition);
+    auto visible = [&]() -> TConditionAnswer {  // empty: no Visible test for the type
         switch (type) {
         // For this type the Visible test asks whether the object is open, not whether it is
         // visible.
@@ -32,41 +68,26 @@
         case kConditionTypeObj: return IsObjectVisibleInBack(c.par2, c.par3, c.par1);
         case kConditionTypeSadanieSimple: return IsSimpleTaskVisible(c.par1, c.par2);
         case kConditionTypeSadanieComplex: return IsComplexTaskVisible(c.par1, c.par2);
-        default: return -1;
+        default: return std::nullopt;
         }
     };
     // The caller passes the simple and the complex form of one test as member pointers, and the
-    // condition's type picks which is called. Types that are not tasks give -1.
+    // condition's type picks which is called. Types that are not tasks give no answer.
     auto taskTest = [&](bool (CBaseEpisod::*simple)(const std::wstring&, const std::wstring&),
-                        bool (CBaseEpisod::*complex)(const std::wstring&, const std::wstring&)) -> int {
+                        bool (CBaseEpisod::*complex)(const std::wstring&, const std::wstring&)) -> TConditionAnswer {
         if (type == kConditionTypeSadanieSimple) return (this->*simple)(c.par1, c.par2);
         if (type == kConditionTypeSadanieComplex) return (this->*complex)(c.par1, c.par2);
-        return -1;
+        return std::nullopt;
     };
-    int answer = -1;
-    switch (c.Condition) {
+    TConditionAnswer answer;
+    switch (asked.Test) {
     case kConditionVisible: answer = visible(); break;
-    // Only a real answer is turned round. Negating -1 would give 0 and make a pair without a row
-    // false instead of true. The other negated conditions that use taskTest guard against the same
-    // thing.
-    case kConditionNoVisible: answer = visible(); if (answer >= 0) answer = !answer; break;
     case kConditionOpen: answer = taskTest(&CBaseEpisod::IsSimpleTaskOpen, &CBaseEpisod::IsComplexTaskOpen); break;
-    case kConditionNoOpen:
-        answer = taskTest(&CBaseEpisod::IsSimpleTaskOpen, &CBaseEpisod::IsComplexTaskOpen);
-        if (answer >= 0) answer = !answer;
-        break;
     case kConditionDelete:
         answer = taskTest(&CBaseEpisod::IsSimpleTaskDeleted, &CBaseEpisod::IsComplexTaskDeleted);
         break;
-    case kConditionNoDelete:
-        answer = taskTest(&CBaseEpisod::IsSimpleTaskDeleted, &CBaseEpisod::IsComplexTaskDeleted);
-        if (answer >= 0) answer = !answer;
-        break;
     case kConditionExist:
         if (type == kConditionTypePredmet) answer = Player().HasCounter(c.par1);
-        break;
-    case kConditionNoExist:
-        if (type == kConditionTypePredmet) answer = !Player().HasCounter(c.par1);
         break;
     case kConditionCountRestKus:
         if (type == kConditionTypeSadanieComplex) answer = CountRestPieces(c.par1, c.par2, c.par_i1);
@@ -82,27 +103,23 @@
         }
         break;
     case kConditionUpdate:
+        // A back that cannot be found makes the query false, so the negated condition is then true.
         if (type == kConditionTypeObj) answer = IsObjectUpdatedInBack(c.par2, c.par3, c.par1);
         break;
-    case kConditionNoUpdate:
-        // A back that cannot be found makes the query false, so this negated condition is then
-        // true.
-        if (type == kConditionTypeObj) answer = !IsObjectUpdatedInBack(c.par2, c.par3, c.par1);
-        break;
-    case kConditionRefQual: return action.Ref == c.par_i1;
-    case kConditionRefNoQual: return action.Ref != c.par_i1;
+    case kConditionRefQual: answer = action.Ref == c.par_i1; break;
     default: break;
     }
-    // Both 1 and -1 come out as true; only a definite 0 fails the condition.
-    return answer != 0;
+    // A pair without a row has no answer and holds, in its negated form too.
+    return Holds(asked, answer, true);
 }
 
 // Here only the two Ref comparisons can succeed. Any other condition gives false, the reverse of
 // CheckCondition, which lets an unknown one pass.
 bool CBaseEpisod::CheckIndexCondition(const SActionCondition& c, SActionInfo& action) {
-    if (c.Condition == kConditionRefQual) return action.Ref == c.par_i1;
-    if (c.Condition == kConditionRefNoQual) return action.Ref != c.par_i1;
-    return false;
+    const SConditionTest asked = SplitCondition(c.Condition);
+    TConditionAnswer answer;
+    if (asked.Test == kConditionRefQual) answer = action.Ref == c.par_i1;
+    return Holds(asked, answer, false);
 }
 
 bool CBaseEpisod::IsObjectUpdatedInBack(const std::wstring& back, const std::wstring& region,
@@ -132,17 +149,16 @@
     return IsVisibleState(Player().EpisodState.GetSimpleTaskState(kind, name));
 }
 bool CBaseEpisod::IsComplexTaskOpen(const std::wstring& kind, const std::wstring& name) {
-    // Only state 1 is open. A task in state 2 is still visible, but neither open nor deleted.
-    return Player().EpisodState.GetComplexTaskState(kind, name) == 1;
+    return Player().EpisodState.GetComplexTaskState(kind, name) == kOpenTaskState;
 }
 bool CBaseEpisod::IsSimpleTaskOpen(const std::wstring& kind, const std::wstring& name) {
-    return Player().EpisodState.GetSimpleTaskState(kind, name) == 1;
+    return Player().EpisodState.GetSimpleTaskState(kind, name) == kOpenTaskState;
 }
 bool CBaseEpisod::IsComplexTaskDeleted(const std::wstring& kind, const std::wstring& name) {
-    return Player().EpisodState.GetComplexTaskState(kind, name) == 3;
+    return Player().EpisodState.GetComplexTaskState(kind, name) == kDeletedTaskState;
 }
 bool CBaseEpisod::IsSimpleTaskDeleted(const std::wstring& kind, const std::wstring& name) {
-    return Player().EpisodState.GetSimpleTaskState(kind, name) == 3;
+    return Player().EpisodState.GetSimpleTaskState(kind, name) == kDeletedTaskState;
 }
 bool CBaseEpisod::CountRestPieces(const std::wstring& kind, const std::wstring& name, int count) {
     const SEpisodState& state = Player().EpisodState;
